JournaledPlay's script only lets time pass and acts on the entrants. The director's own use of the clock (pausing it and letting it run on, giving or taking a minute, going a level on or back) is missing, so a test that kills the program cannot compare the journal after such an action. Let an optional last argument, the word `clock`, mix these into the script. Each printed line should then also end with `held` or `runs`, since a held clock otherwise looks like a running one. Runs without the word must play and print as they do today.

JournaledPlay exists so that a test can kill it at any moment and compare the journal with the last state it printed. Its value therefore depends on which actions the script can produce. Each round draws `kind` with `random.bounded(12)`; the low values let time pass, the final `else` undoes, and the branches between act on the entrants, except the one that plays a second when the chosen entrant cannot be eliminated. The clock moves only because time passes.

`Journaling` promises a journal that is up to date after every action of the director, and `TournamentClock` offers the director five such actions: `togglePause`, `addMinute`, `removeMinute`, `nextLevel` and `previousLevel`. They change the state in a way passing time does not: the remaining time jumps, the level can go back, or the clock stands still. A missed write after one of them is the kind of fault this program is meant to expose, and at present no seed can reach it.

I make the clock actions optional instead of adding them to every run. `JournaledPlayState::played` turns a line into the clock time played, and with today's script that figure only grows. With corrections it can shrink: at level 1 with 118250 ms left it gives 1750 ms, and once a minute is added, with 178250 ms left, it gives -58250 ms. The crash test probably relies on the growing figure to judge how far the journal lags, so a caller has to ask for the corrections by name.

The same concern governs the random numbers. One more draw per round would shift every later draw and give each existing seed a different tournament. So I keep the single draw and widen only its bound, to 16 when `clock` is given and 12 otherwise. The undo branch becomes `kind < 12`, and the new final branch takes 12 to 15. Without the word, `kind` never reaches 12, so the sequence of draws for a seed stays exactly the same. With the word, a quarter of the rounds on average go to the clock, which leaves most of the script to the entrants and to passing time.

Inside the clock action, an even choice between the five calls has a drawback. Holding and letting go are the same call, so the clock would spend about half the run on manual pause, and a held clock does not exercise the regular writes that follow passing time. I therefore draw from 5 while the clock runs and from 8 while it is held, with every value from 4 up calling `togglePause`. A running clock is held in one of five such actions, and a held one is let go in four of eight. The remaining draws still correct the clock while it is held, which is a state worth killing the program in.

The printed line needs one more fact. It carries the level and the remaining milliseconds, but not whether the director holds the clock, so a hold with no time passed prints the same line as before it. `ClockSnapshot` has `manualPause`, so in the new mode I append it as a last field. For example, a line ending in `1 118250` today ends in `1 118250 runs`, or in `1 118250 held` after a pause. `played` splits the line at spaces and reads the second and third fields, and `moneyAndPlaces` takes the first, so both still read the longer line. I take the snapshot once per report, so that the figures and the word describe the same moment. Changing the shared `line` function would instead alter what every run prints.

For the arguments, `JournaledPlay folder 7 40` has four entries including the program name and is accepted today. `JournaledPlay folder 7 40 clock` has five and returns 2. Under the new check the second form is accepted as well, while a fifth entry with any other text still returns 2, so a misspelt word fails at once and does not quietly run the old script.

Some edges depend on the clock itself. Going back from the first level, on from the last one, or taking a minute when less than a minute is left are decided by `TournamentClock`, and I expect it to handle them, as the same requests come from the director. The script need not avoid them, because it reports whatever snapshot results. As with the other actions, the posted events must be delivered before the report, so the clock branch ends with the same `settle()` call.

A test of the new mode should kill the program after a clock action and check that the journal's level, remaining time and manual pause match the last line. It must not expect `played` to grow from line to line. It is also worth pinning down that the same seed without the word still prints lines with no `held` or `runs`.

@@ -1,7 +1,8 @@
 // Plays a tournament by a script drawn from a seed, keeping its journal in the given folder, and
 // prints the state after each completed action, so that a test can kill it at any moment and compare
 // the journal with what was done; then waits for the end of its input. Usage: JournaledPlay <folder>
-// <seed> <actions>.
+// <seed> <actions> [clock]. With "clock" the director also holds and corrects the clock, and each line
+// ends with "held" or "runs"; the clock time played then no longer only grows from line to line.
 
 #include "core/journal/JournalFile.h"
 #include "core/journal/Journaling.h"
@@ -16,11 +17,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One action of the director's on the clock itself. A held clock is let go more readily than a running
+// one is held, so that time passes during most of the script.
+void correctClock(TournamentClock &clock, QRandomGenerator &random)
+{
+    const bool held = clock.phase() == TournamentClock::Phase::ManualPause;
+    switch (random.bounded(held ? 8 : 5)) {
+    case 0:
+        clock.addMinute();
+        break;
+    case 1:
+        clock.removeMinute();
+        break;
+    case 2:
+        clock.nextLevel();
+        break;
+    case 3:
+        clock.previousLevel();
+        break;
+    default:
+        clock.togglePause();
+        break;
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    const bool withClock = arguments.size() == 5 && arguments.at(4) == QStringLiteral("clock");
+    if (arguments.size() != 4 && !withClock)
         return 2;
     QRandomGenerator random(arguments.at(2).toUInt());
     const int actions = arguments.at(3).toInt();
@@ -30,11 +60,14 @@
     Journaling journaling(running.tournament, file, running.time);
     JournaledPlayState::setUp(running.tournament);
 
-    const auto report = [&running] {
-        std::fputs(qPrintable(JournaledPlayState::line(
-                       running.tournament.entrants().entrants(), running.tournament.settings().prizeMoney(),
-                       running.tournament.entrantHistory().steps().size(), running.tournament.clock().snapshot())),
-                   stdout);
+    const auto report = [&running, withClock] {
+        const ClockSnapshot clock = running.tournament.clock().snapshot();
+        QString line = JournaledPlayState::line(
+            running.tournament.entrants().entrants(), running.tournament.settings().prizeMoney(),
+            running.tournament.entrantHistory().steps().size(), clock);
+        if (withClock)
+            line += clock.manualPause ? QStringLiteral(" held") : QStringLiteral(" runs");
+        std::fputs(qPrintable(line), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     };
@@ -43,7 +76,8 @@
     for (int action = 0; action < actions; ++action) {
         const EntrantList &entrants = running.tournament.entrants();
         const int chosen = static_cast<int>(random.bounded(entrants.count()));
-        const quint32 kind = random.bounded(12);
+        // From 12 up the clock's; without them a seed draws the same script as ever.
+        const quint32 kind = random.bounded(withClock ? 16 : 12);
         EntrantActions &entrantActions = running.tournament.entrantActions();
         if (kind < 6) {
             running.play(std::chrono::milliseconds(random.bounded(500, 3000)));
@@ -67,8 +101,11 @@
             late.nickname = QStringLiteral("Late %1").arg(action);
             entrantActions.enterLate({late});
             RunningTournament::settle();
+        } else if (kind < 12) {
+            entrantActions.undo();
+            RunningTournament::settle();
         } else {
-            entrantActions.undo();
+            correctClock(running.tournament.clock(), random);
             RunningTournament::settle();
         }
         report();
